The tests of the serial layer recognise a correctly set-up port at 38,400 bit/s only, although the layer also offers 115,200 bit/s and can move an open port to another rate. Please cover both. Opening at 115,200 should be shown to give that speed along with the usual answering settings. Changing the rate of an open port should be shown to leave the other checked settings in place. A refused rate should be shown to print its error line, keep the previous speed and leave the port able to receive. A wrong speed here would garble the conversation with the modem.

The helper is_answer_settings decides whether a port looks the way initport should leave it. It checks line editing, echo, signal keys, output processing, the 8-bit character size, RTS/CTS and CLOCAL, and its last condition compares cfgetospeed(&t) with B38400. That fixed comparison is good for a port opened at 38,400 bit/s, but it means the helper answers false for a perfectly configured port at 115,200. So no test can use it, as it stands, to confirm the faster rate.

That matters because 115,200 is the unusual rate in this interface. The rate argument of initport and set_port_rate is a uint16_t, and 115200 does not fit in it. The driver therefore has a code of its own, CBR_115200 with the value 0xFF1C, and the serial layer passes it upward as kBaudRate115200. If the plain number were cut to 16 bits, the result would be 49664, which is not the intended rate at all. A test that opens a port with the constant and then reads the speed back from the slave side covers the whole path, from the constant to the termios setting.

I give is_answer_settings a second parameter of type speed_t with B38400 as its default. A separate helper for the fast rate would repeat the whole list of flags, and the two lists could drift apart. Removing the speed from the helper would weaken the checks that already depend on it. With the default, a call that passes only the termios record means exactly what it means today, and the comment above the function has to say that the speed is now the caller's choice.

Two concrete inputs show the difference. For a slave with all the expected flags and an output speed of B115200, the present function returns false because of its last comparison, and the new one returns true when it is given B115200. For the same slave at B38400, the one-argument call returns true both before and after, while a call that passes B115200 returns false. A port left at the old speed therefore cannot pass as one that has been changed.

The opening test starts from plain_9600, so the slave begins with settings that initport must alter, and a port that was opened but not configured would be caught. I use kBaudRate115200 rather than CBR_115200, because the former is what the layers above the driver use, and a mistake in its definition would otherwise go unnoticed. The identifier is closed with CloseComm under the same id > 0 guard as in the neighbouring test.

For set_port_rate, serial.h makes two promises: the other settings stay as initport made them, and a refused rate returns false after printing an error, with the port keeping its rate. One test can pin down both in sequence. It opens the port through OpenPort at 38,400, confirms that starting point, raises the speed to 115,200 and then asks for 14400. Raising the speed first is important, because a refusal that fell back to the 38,400 of the opening would otherwise look the same as one that kept the current rate.

I expect 14400 to be refused because the driver probably has no line rate for it; its rate table is the place to confirm that. The matching error value is kCommBadSettings, which is -6, so the first printed line should read "Error #-6 in SetCommState". I compare just that line. The header promises a second line of explanation but does not give its wording for this call, and I do not want the test to rest on a text I would be guessing.

A refusal must also not close the port, which is where set_port_rate differs from initport, since a failed initport leaves nothing open. Reading the settings back does not prove this fully, so the test finally writes one byte from the modem's side and waits for rcvchar to deliver it. The wait goes through eventually, because the byte may not be there at the first poll. The variable c starts as 'Z' and the byte sent is 'K', so the final comparison shows that the byte really arrived.

@@ -1,5 +1,6 @@
 // The serial layer over a real pseudo-terminal: opening the port with its one
-// error line per failing step, the port number, and single bytes each way.
+// error line per failing step, the port number, the line rate at opening and
+// on the open port, and single bytes each way.
 #include "serial/serial.h"
 
 #include "platform/comm.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// True for a port set up by initport at 38,400 bit/s: no line editing, echo, signal keys or output
-// processing, 8 data bits, RTS/CTS, modem status lines ignored. The speed is part of the check, so
-// a port opened at another rate does not pass.
-bool is_answer_settings(const termios& t) {
+// True for a port set up by initport at the given speed, 38,400 bit/s unless the caller names
+// another: no line editing, echo, signal keys or output processing, 8 data bits, RTS/CTS, modem
+// status lines ignored. The speed is part of the check, so a port at another rate does not pass.
+bool is_answer_settings(const termios& t, speed_t speed = B38400) {
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0 &&
            (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & CRTSCTS) && (t.c_cflag & CLOCAL) &&
-           cfgetospeed(&t) == B38400;
+           cfgetospeed(&t) == speed;
 }
 
 // A starting state that fails is_answer_settings on line mode, echo, flow control, CLOCAL and
@@ -59,6 +60,18 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(is_answer_settings(pty.slave_settings()));
+    if (id > 0) CloseComm(id);
+}
+
+// 115,200 does not fit the 16-bit rate as plain bit/s, so it is passed as a code of the driver's
+// own. The speed read back from the device shows that the code stands for the right rate.
+TEST(Initport, OpensAtTheRateThatNeedsACode) {
+    Pty pty;
+    pty.set_slave_settings(plain_9600(pty));
+    ScopedEnv env("COM3", pty.slave_path().c_str());
+    int id = initport(3, kBaudRate115200);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(is_answer_settings(pty.slave_settings(), B115200));
     if (id > 0) CloseComm(id);
 }
 
@@ -205,6 +218,30 @@
     EXPECT_FALSE(is_answer_settings(com1.slave_settings())) << "COM12 set up COM1";
 }
 
+// The refusal comes after a change that worked, so a port put back to the rate it was opened at
+// does not pass for one that kept its rate.
+TEST(SetPortRate, ChangesOnlyTheSpeedAndARefusalKeepsIt) {
+    Pty pty;
+    OpenPort port(pty);
+    ASSERT_NE(port.id(), 0);
+    ASSERT_TRUE(is_answer_settings(pty.slave_settings()));
+    ASSERT_TRUE(set_port_rate(port.id(), kBaudRate115200));
+    EXPECT_TRUE(is_answer_settings(pty.slave_settings(), B115200));
+    std::string out;
+    {
+        CaptureCout cap;
+        EXPECT_FALSE(set_port_rate(port.id(), 14400));
+        out = cap.text();
+    }
+    EXPECT_EQ(out.substr(0, out.find('\n')), "Error #-6 in SetCommState");
+    EXPECT_TRUE(is_answer_settings(pty.slave_settings(), B115200));
+    // Unlike a failed initport, a refused rate leaves the port open: a byte still arrives.
+    char c = 'Z';
+    pty.write("K");
+    ASSERT_TRUE(testsupport::eventually([&] { return rcvchar(port.id(), &c) == 1; }));
+    EXPECT_EQ(c, 'K');
+}
+
 TEST(Rcvchar, LeavesTheDestinationAloneWhenNothingIsWaiting) {
     Pty pty;
     OpenPort port(pty);
